The preloaded write-fault library fails plain and positioned writes to the file named by KP_WRITE_FAULT_NAME, but vectored writes to that file still succeed. A program under test that gathers several buffers into a single writev, pwritev or pwritev2 call therefore never meets the full disk, and its error handling goes untested without any sign of it. These calls, including their 64-bit offset names, should fail with ENOSPC under the same name, count and record settings. A call should count as one write, however many buffers it has, and a call without any bytes should still go through.

The library works by defining write functions under their libc names, so that a preloaded copy takes the call first. The write function looks up the next definition with dlsym and RTLD_NEXT, then asks Failing whether this descriptor should fail now. The positioned calls work along the same lines, and pwrite64 simply hands over to pwrite. Nothing in this scheme takes a vectored call, because writev, pwritev and pwritev2 are separate symbols. They go straight to libc or to whichever library comes next, and Failing is not consulted.

That matters because the comment at the top promises that writes to the named file fail as on a full disk. Whether a program uses write or writev is often not its own choice: a C++ stream library, for example, may join its pending buffer and a large new block into one vectored call. A test that relies on the fault would then see the file written successfully. It would either fail for a confusing reason or, worse, pass without having exercised the error path.

I want writev, pwritev and pwritev2 to follow the shape that write already has: a static pointer to the real function, a check, ENOSPC with a result of -1, and otherwise the untouched call. The names pwritev64 and pwritev64v2 need to be present too, since a program built for large file offsets may refer to them. They can hand over to pwritev and pwritev2, just as pwrite64 hands over to pwrite. The type struct iovec comes from sys/uio.h, so that header has to be included.

The one real difference is the test for an empty write. The present write function checks count > 0 before it calls Failing, so an empty write neither fails nor uses up one of the allowed failures. In a vectored call the count is the number of buffers, not of bytes, and every buffer may have length zero. Comparing that count with zero would be wrong, so a small helper, HasBytes, looks for the first buffer whose iov_len is above zero. It has to stand before Failing in the condition, in the same order as today.

One alternative is to split a vectored call into a series of write calls and let the existing function decide each time. I reject it because one call with three buffers could then use up three failures and leave three lines in the record, and some buffers could reach the file after another one failed. It would also turn a single operation into several for files that are not the target. Asking Failing once per call keeps KP_WRITE_FAULT_COUNT meaning a number of calls, and I want the top comment to say so.

Take KP_WRITE_FAULT_COUNT set to 1 and a writev to the named file with buffers of 3 and 5 bytes. At present the call is not intercepted, so on a healthy disk it normally returns 8 and no failure is recorded. With the new function it returns -1 with errno set to ENOSPC, none of the 8 bytes is written, and the record, if one is set, gains one line. A second identical call then goes to the real writev. If instead both buffers have length zero, HasBytes returns 0, the call is passed on, and the single failure is still available for the next write.

Invalid arguments deserve a thought. With a zero or negative buffer count the loop in HasBytes does not run, so the real function still decides the result. An unreadable buffer array with a positive count would crash in HasBytes instead of giving EFAULT, which I accept in a test helper, since such a call is a bug in the program under test anyway. For pwritev2, the offset and flags go through unchanged, so their special values keep their meaning.

A test should pin down that a vectored call with several non-empty buffers fails once, leaves one record line and uses one failure from the count. It should also check that a call with only empty buffers passes and uses none, and that a file with another name is written normally. Existing tests whose program already makes vectored writes to the named file will now meet faults there. That is the intended effect, but it is worth checking any of them that set a count.

@@ -2,7 +2,8 @@
  * file whose name ends with KP_WRITE_FAULT_NAME fail as on a full disk
  * (ENOSPC), the first KP_WRITE_FAULT_COUNT times (every time without it).
  * Each failure is recorded as a line of KP_WRITE_FAULT_RECORD when that is
- * set. */
+ * set. A vectored write (writev, pwritev, pwritev2) counts as one write,
+ * whatever the number of its buffers. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int Failing(int fd) {
@@ -39,6 +41,15 @@
   return 1;
 }
 
+/* Whether a vectored write has any byte to write: one of empty buffers only
+ * is passed on, as an empty plain write is. */
+static int HasBytes(const struct iovec* buffers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (buffers[i].iov_len > 0) return 1;
+  }
+  return 0;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t) = NULL;
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -63,6 +74,46 @@
   return pwrite(fd, buffer, count, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int) = NULL;
+  if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  if (HasBytes(buffers, count) && Failing(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t) = NULL;
+  if (real == NULL)
+    real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+  if (HasBytes(buffers, count) && Failing(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off_t offset) {
+  return pwritev(fd, buffers, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* buffers, int count, off_t offset, int flags) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t, int) = NULL;
+  if (real == NULL)
+    real = (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "pwritev2");
+  if (HasBytes(buffers, count) && Failing(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buffers, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* buffers, int count, off_t offset, int flags) {
+  return pwritev2(fd, buffers, count, offset, flags);
+}
+
 /* In a program built with AddressSanitizer, whose runtime checks at start
  * that it is the first library loaded: this one, preloaded, comes before it.
  * It brings no runtime of its own and only passes the calls it takes on to
